When the working file made in an AuxDir directory turns out not to open for writing, the search stops there. The user gets an error, and then either a question for a new list or no location, even if later directories in the list would do. Make the search pass over such a directory and go on to the next item. The error with the DOS code should still appear for each file that fails, and the debug report should name the item. If the list is exhausted this way, also say that no good aux directory was found.

ChooseAuxLocation judges a candidate in two stages. `walk.FirstLocation()` returns a location, and only afterwards does WorkingFileWritable open that file with "wb", as the update will do later. When fopen fails, the helper shows the error, deletes the file and returns false, and the loop clears `location`. From there the only ways on are the break, when no prompt is set, or the prompt. The rest of the list is not consulted, because the walk has already ended with the item it considered good.

That does not fit what AuxDir is for. The list is a series of fallbacks, and the function is documented as choosing the first place that can be written and has room. A directory that accepts a new file but refuses to reopen it is not such a place. This is rare, but it can probably happen on a network mount or under an unusual access policy. Asking the user for a new list is then the wrong answer if the old list still holds a usable directory.

Take `auxDir` as "/mnt/a/;/tmp/", where the file created in "/mnt/a/" cannot be opened and "/tmp/" is fine. Today the user sees " Can't write to auxfile ..." with the DOS error number. Without a prompt `location` then ends up empty, and with a prompt the user is asked about a list whose second item would have worked. With the open test inside the walk, the same error appears, the file in "/mnt/a/" is deleted, TryItem returns an empty string, and the walk should go on to "/tmp/" and return a file there. No question is asked.

The open test therefore belongs in ListWalk, as the last step of TryItem after CheckSpace. TryItem already rejects an item by returning an empty string, for example through CouldNotWrite when `created` is empty, so an unopenable file can use the same convention. I expect FirstLocation to move on to the next item on an empty result, since that is how the other rejections have to work. The alternative is to leave the test in ChooseAuxLocation and restart the walk, but the walk would then need to remember where it stopped or which items to skip. Simply calling FirstLocation again would most likely find the same directory and loop forever.

The error keeps its text and still goes to ShowError, because the DOS code is the only clue to why a directory that took the file will not let it be written. A user whose second directory works will thus still see one error about the first, which is the same message as today. In addition, the method ends in CouldNotWrite(item), so with `debugMessages` on, the item is reported as passed over. That matches the context's promise to report every item passed over, and it names the list item, whereas the error names the file.

A list with only "/mnt/a/" in it changes slightly. Today the " Can't find a good aux directory! " check runs before `location` is cleared, so the user gets just the write error. Afterwards FirstLocation itself returns empty, so the write error is followed by the general one before the prompt or the break. I think that is right: the whole list has now been tried, and the second message says so. Two failing directories give two write errors and then one general error.

The loop in ChooseAuxLocation becomes simpler as a result. A non-empty result has passed the open test, so it can break at once; otherwise the general error is shown, and the loop ends if there is no prompt. `errno` still has to be read straight after the failed fopen, before the message or the deletion can overwrite it. The file must be deleted before the next item is tried, since nobody holds its name after that.

Tests should pin down that a list whose first directory is good still gives a file there without any error, and that an exhausted list still shows the general error and then prompts. The new path is harder to provoke, because the file must be creatable but not openable, and that probably needs a special mount or a stand-in for the open call. If such a setup is available, the test should check that the second directory is chosen, that the prompt is not called, and that no file remains in the first directory.

@@ -77,7 +77,9 @@
 
     const std::string created = CreateUniqueFile(directory);
     if (created.empty()) return CouldNotWrite(item);
-    return CheckSpace(ReduceDoubledSlashes(created), item);
+    const std::string location = CheckSpace(ReduceDoubledSlashes(created), item);
+    if (location.empty()) return {};
+    return CheckWritable(location, item);
   }
 
   // Gives a location up when it has less room than the caller needs; a file made for it goes.
@@ -86,6 +88,21 @@
     DeleteFileQuiet(location);
     Debug(" Auxdir: Not enough free space in " + Quoted(item) + ". ");
     return {};
+  }
+
+  // Opens the new working file for writing once, as the update will. When that fails the file
+  // goes and the item is passed over, so that the rest of the list still gets its turn.
+  std::string CheckWritable(const std::string& location, const std::string& item) const {
+    std::FILE* file = std::fopen(location.c_str(), "wb");
+    if (file != nullptr) {
+      std::fclose(file);
+      return location;
+    }
+    const DosError error = DosErrorFromErrno(errno);
+    context_.messages.ShowError(" Can't write to auxfile " + Quoted(location) + " - DOS error " +
+                                std::to_string(DosErrorNumber(error)) + "! ");
+    DeleteFileQuiet(location);
+    return CouldNotWrite(item);
   }
 
   std::string InvalidPath(const std::string& item) const {
@@ -105,21 +122,6 @@
   const AuxLocationRequest& request_;
   const AuxLocationContext& context_;
 };
-
-// Opens the new working file for writing once, as the update will; false (and the file gone)
-// when that fails.
-bool WorkingFileWritable(const std::string& name, MessageSink& messages) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file != nullptr) {
-    std::fclose(file);
-    return true;
-  }
-  const DosError error = DosErrorFromErrno(errno);
-  messages.ShowError(" Can't write to auxfile " + Quoted(name) + " - DOS error " +
-                     std::to_string(DosErrorNumber(error)) + "! ");
-  DeleteFileQuiet(name);
-  return false;
-}
 
 }  // namespace
 
@@ -142,9 +144,9 @@
   const ListWalk walk(request, context);
   while (true) {
     location = walk.FirstLocation();
-    if (location.empty()) context.messages.ShowError(" Can't find a good aux directory! ");
-    if (!location.empty() && !WorkingFileWritable(location, context.messages)) location.clear();
-    if (!location.empty() || !context.prompt) break;
+    if (!location.empty()) break;
+    context.messages.ShowError(" Can't find a good aux directory! ");
+    if (!context.prompt) break;
     const std::string typed = context.prompt(context.auxDir);
     context.auxDir = NormalizeDirList(typed, "AuxDir", context.environment, context.messages);
     if (context.auxDir.empty()) break;
